When a foreground layer holds a badge or a second symbol, foregroundLayout draws it smaller than the safe zone allows. It centres the bounding rectangle of the ink on the safe circle, so one corner reaches the circle's edge while the opposite side stops short of it. At small sides that lost size makes icons harder to read. Symbol and badge together should be placed so that they come out as large as the safe circle permits, with all of their ink still inside it. A symbol alone should keep the position and size it gets today.

foregroundLayout takes the centre of the ink's bounds as cx and cy, measures reach as the distance from there to the farthest ink, and scales so that this reach equals the safe circle's radius. The result is always safe, because nothing lies farther out than reach. It is only as large as possible, though, when the centre of the bounds is also the centre of the smallest circle around the ink. For one square the two coincide. For a square with a ring at one corner, or for two squares of different sizes, they usually do not.

Take a side of 108, an ink square from 20 to 80 on both axes, and a ring at (90, 90) with radius 20. The bounds run from 20 to 110, so the centre is (65, 65). The top left corner is about 63.64 away, while the ring's far edge is only about 55.36 away. The safe radius is 33, so the scale is about 0.519 and the ring's edge ends about 28.7 from the middle, leaving more than 4 pixels unused on that side. The smallest circle around the same ink has its centre near (62.07, 62.07) and a radius of about 59.50. That gives a scale of about 0.555, so the ink square grows from roughly 31.1 to 33.3 pixels.

The quantity to minimise is therefore the reach itself, as a function of the centre. I keep its definition: corners count as they are, and the ring counts with its radius added. If corners become circles of radius 0, both cases share one formula, and a small helper can measure the reach from any point. The corners must still come from the real squares and not from the bounds. Otherwise a pair of offset boxes would again be shrunk to fit an empty corner.

One way to find the centre is to try the circle spanned by each pair of ink shapes and keep the best one that holds everything. That works for the ring example, but not for squares side by side. With one square from 0 to 60 on both axes and a second from 60 to 100 across and 10 to 50 down, the best centre is (47.5, 30), which is equally far from the two left corners of the first square and the two right corners of the second. No pair of those corners alone gives it. Covering three shapes, one of which may be a ring with a radius, needs a quadratic with degenerate cases for shapes in a line. That is a lot of algebra for a layout helper.

The reach is a maximum of distances plus constants, so it is convex in the centre. Its least value over y for a fixed x is then convex in x as well. This means a plain search by thirds works on each axis, one nested in the other, and it handles corners and the ring without telling them apart. The best centre always lies within the bounds, so these give both search ranges. Sixty steps leave about 3e-11 of a range, which is far below a pixel. The nested search measures the reach about 14,500 times over at most eight shapes, which I expect to be small beside drawing the picture.

In the side-by-side example the present lines centre on (50, 30) and get a reach of about 58.31, so the scale is about 0.566. The search gives a reach of about 56.18 and a scale of about 0.587. The gain is smaller than with the ring, but it is real.

A symbol alone must not shift even by a rounding error, so I skip the search when there is neither a ring nor a second box. Where there is one, the centre of the bounds stays unless the search lowers the reach by more than a billionth. Layouts that are already tight, such as a second symbol lying wholly within the main one's ink, therefore keep their present centre exactly. Ink of no size still gives a reach of zero and falls back to a scale of 1.

Nothing after the reach has to change, since moveX and moveY already work from cx, cy and scale. The composer and the SVG writer both call foregroundLayout(layout, side) and use safeCircle for the shadow's clip, and neither signature nor the safe circle is affected. What they will notice is that compositions with a badge or second symbol come out somewhat larger and slightly shifted. Any stored reference pictures of such foregrounds would probably have to be checked.

A test should pin both examples: the scale read from the moved main box, and the farthest ink at 33 from the middle within a small tolerance. It should also check that all ink lies inside the safe circle, that the scale is never below the one given by the centre of the bounds, and that a lone symbol gets exactly the centre and scale of its own ink square.

@@ -1,9 +1,9 @@
 /*
  * Fits the symbol and badge inside an adaptive icon's safe zone. foregroundLayout first bounds the
  * main symbol's ink square together with the badge's ring, or, if there is no ring, with the badge
- * box grown by the gap. It then centres those bounds on the safe circle and scales about that
- * centre until the farthest ink lands on the circle's edge. Every box and circle of the layout is
- * moved the same way.
+ * box grown by the gap. Within those bounds it finds the centre of the smallest circle around the
+ * ink, puts that centre on the safe circle's, and scales about it until the farthest ink lands on
+ * the circle's edge. Every box and circle of the layout is moved the same way.
  */
 #include "compose/LayerLayout.h"
 
@@ -19,6 +19,10 @@
 // The share of a symbol's box its ink square fills (see SymbolSet.h of the builder).
 constexpr double kInkShareOfBox = 20.0 / 24.0;
 constexpr double kSafeDiameterShare = 66.0 / 108.0;
+// Each step of a search by thirds leaves two thirds of the range: 60 leave about 3e-11 of it.
+constexpr int kSearchSteps = 60;
+// The share of the reach a new centre must save, so that rounding alone moves nothing.
+constexpr double kLeastGain = 1e-9;
 
 struct Bounds {
     double left, top, right, bottom;
@@ -29,6 +33,27 @@
 PixelBox inkSquare(const PixelBox& box) {
     const double inset = box.size * (1 - kInkShareOfBox) / 2;
     return {box.left + inset, box.top + inset, box.size * kInkShareOfBox};
+}
+
+// How far the ink goes from (x, y): to a corner, given as a circle of radius 0, or to the ring's
+// far edge.
+double reachFrom(double x, double y, const std::vector<PixelCircle>& ink) {
+    double reach = 0;
+    for (const PixelCircle& c : ink) reach = std::max(reach, std::hypot(c.x - x, c.y - y) + c.radius);
+    return reach;
+}
+
+// Where between from and to a convex function is lowest.
+template <typename Function>
+double lowestBetween(double from, double to, const Function& valueAt) {
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double third = (to - from) / 3;
+        if (valueAt(from + third) < valueAt(to - third))
+            to -= third;
+        else
+            from += third;
+    }
+    return (from + to) / 2;
 }
 
 }  // namespace
@@ -54,15 +79,32 @@
         bounds = {std::min(bounds.left, second->left), std::min(bounds.top, second->top),
                   std::max(bounds.right, second->left + second->size), std::max(bounds.bottom, second->top + second->size)};
     }
-    const double cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
-    // The farthest ink from the centre: a corner of an ink square, or the ring's far edge.
-    double reach = 0;
-    // Reach is measured from the real corners, not the corners of the bounds, so a pair of offset
+    double cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
+    // Reach is measured to the real corners, not the corners of the bounds, so a pair of offset
     // boxes is not shrunk to fit the empty corner of their bounds.
+    std::vector<PixelCircle> shapes;
     for (const PixelBox& box : second ? std::vector<PixelBox>{ink, *second} : std::vector<PixelBox>{ink})
         for (const double x : {box.left, box.left + box.size})
-            for (const double y : {box.top, box.top + box.size}) reach = std::max(reach, std::hypot(x - cx, y - cy));
-    if (layout.ring) reach = std::max(reach, std::hypot(layout.ring->x - cx, layout.ring->y - cy) + layout.ring->radius);
+            for (const double y : {box.top, box.top + box.size}) shapes.push_back({x, y, 0});
+    if (layout.ring) shapes.push_back(*layout.ring);
+    double reach = reachFrom(cx, cy, shapes);
+    // The less the reach, the larger the ink is drawn. The reach is convex in the centre, and so is
+    // its least value over y for each x, so a search over y within one over x finds the best centre.
+    // A lone ink square is already centred at its best.
+    if (layout.ring || second) {
+        const auto lowestY = [&](double x) {
+            return lowestBetween(bounds.top, bounds.bottom, [&](double y) { return reachFrom(x, y, shapes); });
+        };
+        const double bestX = lowestBetween(bounds.left, bounds.right,
+                                           [&](double x) { return reachFrom(x, lowestY(x), shapes); });
+        const double bestY = lowestY(bestX);
+        const double least = reachFrom(bestX, bestY, shapes);
+        if (least < reach * (1 - kLeastGain)) {
+            cx = bestX;
+            cy = bestY;
+            reach = least;
+        }
+    }
     const PixelCircle safe = safeCircle(side);
     // A reach of 50 on a side of 108 gives 33 / 50 = 0.66. Reach is zero only for ink of no size
     // at the centre, and a scale of 1 then avoids dividing by zero.
